A link can carry its own colour only as bare decimal channels, as in color=255,128,0. If an author writes color=#FF8000, or puts the value in quotes as the target allows, the link is not recognised and its raw markup shows on screen. Links should also accept hex colours of three, four, six or eight digits, where the fourth channel is alpha, and either form of colour may stand in double quotes. A hex colour with another digit count should log an error and leave the link working in its parser's colour. Existing decimal colours must keep their results.

The link pattern is where the limitation sits. Its colour group is `[0-9,]+`, so after `color=` only digits and commas are accepted. The colour part as a whole is optional, but that does not help a link with a hex value: once the optional part is skipped, the next character has to be `>`, and what actually follows the target is a space.

Take `<a href=shop color=#FF8000>Shop</a>`. Under the present pattern the `#` fails the colour group, the optional part is skipped, the space fails against `>`, and the match at that tag fails. No element is made for it, so the player most likely sees the tag itself as text and has nothing to tap. That is a harsh result for a colour in the notation that most authors reach for first.

Quotes have the same effect. The target may be written as `"shop"`, because the parse strips a pair of quotes from it, yet `color="255,128,0"` fails at the first quote. An author who quotes one attribute will naturally quote the other, so I want both attributes to follow the same rule.

I widen the colour group to three alternatives: the decimal list as it is, a `#` followed by hex digits, and either of those between two double quotes. The inner alternation is a non-capturing group. That matters because the callback reads group 1 for the target, group 3 for the colour and group 4 for the shown text, and an extra capture would shift the last of these. A value with a single unpaired quote still does not match, just as today.

I let the pattern accept any number of hex digits and check the count afterwards. The stricter choice would be to spell out three, four, six and eight digits in the expression, but then `color=#12345` would put the whole tag on screen again. The decimal list already sets a better precedent: with `1,,3` the link exists, an error is logged for the empty part and the parser's colour is used. A hex value of the wrong length now gets the same treatment, with a message that quotes the value and states the allowed digit counts.

With two notations, the colour code no longer fits comfortably inside the callback in `LinkParser::Parse`. The list reading there is already nested several levels deep and carries an `ok` flag to get back out. I move it into a function of its own that returns an optional colour, put the hex reader next to it, and let a small function choose between them by the first character. The callback then falls back to `linkColor` in one place, through `value_or`, whichever notation failed.

The moved list code has to behave exactly as before. Fewer than three parts still gives the parser's colour without a log line, a part that is not a number still logs the same text and gives the parser's colour, and further parts after the third are still ignored. The ignored fourth number sits a little oddly beside a hex form with alpha, but giving it a meaning would change how existing markup is drawn, so I leave it alone and say so in the comment.

Values above 255 in the list also stay unclamped at this point. `510` still becomes 2, and `Byte` limits it later with its `std::min` against 255. Hex channels cannot exceed 255, so they raise no such question.

For the short hex forms I follow the usual convention that each digit is doubled. The reader uses a width of one or two digits per channel and takes the high and low digit from the positions that this width gives. With a width of one, both positions are the same character, so the doubling needs no separate branch. The channel array starts at full strength, which means that alpha stays 1 when the value has only three channels.

Back to the example under the new code: `#FF8000` has six digits, so the width is two. The channels come out as 255, 128 and 0 over 255, which is 1, about 0.502 and 0, with alpha 1. The decimal form `255,128,0` gives the same colour, since both readers divide by 255.0 and convert to float. The short `#F80` gives 255, 136 and 0, because the single 8 is read as 88 in hex. `#FF800080` adds an alpha of 128 over 255.

The digit reader does not need an error result. The text reaches it only through the pattern, which lets nothing but hex digits follow the `#`, and at least one of them. I state that in its comment rather than add a branch that can never run.

An explicit alpha is new for markup, since the list form always produces 1. The link element already receives a full `Engine::Color`, and parsers are constructed with four-channel colours such as `Engine::Color(0, 0, 1, 1)`, so alpha is not a foreign idea further on. The colour tag and the overlay probably carry it through already, but a test of the output text should confirm that.

Quote stripping for the target moves into a shared helper that the colour also uses. The condition is the same: at least two characters, with a quote at each end. So `"shop"` still becomes `shop`, a lone quote stays as it is, and `""` still becomes an empty target. The reader needs `<optional>`, and the short overview at the top of the source gains a line on where a link's colour comes from.

Tests should pin down that `#FF8000`, `#ff8000` and `"255,128,0"` all give the colour that `255,128,0` gives, that `#F80` equals `#FF8800`, and that four and eight digits set alpha. `#12345` should yield an element with the parser's colour rather than no element. I would also repeat the decimal cases with two parts, four parts and an empty part, plus a quoted target beside a quoted colour, so that moving the code cannot alter them unnoticed.

@@ -5,6 +5,7 @@
  * notes where that lands in the output. Building the mesh swaps that output in for a moment, lets
  * the elements measure their vertices, and starts a coroutine that places the overlays. Clicks are
  * tested against the boxes measured there, so each step relies on the one before it.
+ * A link may carry its own colour, as a decimal list or in hex; otherwise it takes its parser's.
  */
 #include "ui/RichText.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,10 +76,15 @@
     pcre2_code* code_ = nullptr;
 };
 
-// Group 1 is the target, 3 the colour list, 4 the shown text. Group 4 is lazy and ends at the
-// first closing tag; a link without one does not match.
+// Group 1 is the target, 3 the colour, 4 the shown text. Group 4 is lazy and ends at the first
+// closing tag; a link without one does not match.
+// The colour is a decimal list or '#' with hex digits, bare or between two double quotes. Any
+// number of digits matches, so a colour of the wrong length does not cost the link itself.
 const Pattern& LinkPattern() {
-    static const Pattern p(u"<a href\\=([^>\\n\\s]+)(\\s+color\\=([0-9,]+))?>(.*?)(</a>)");
+    static const Pattern p(
+        u"<a href\\=([^>\\n\\s]+)"
+        u"(\\s+color\\=([0-9,]+|#[0-9A-Fa-f]+|\"(?:[0-9,]+|#[0-9A-Fa-f]+)\"))?"
+        u">(.*?)(</a>)");
     return p;
 }
 // The name may hold neither braces nor a caret, so in "{a{b}" only "{b}" matches.
@@ -91,6 +98,13 @@
 std::u16string_view Group(std::u16string_view text, const PCRE2_SIZE* ov, int rc, int g) {
     if (g >= rc || ov[2 * g] == PCRE2_UNSET) return {};
     return text.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+}
+
+// Strips double quotes from an attribute value, but only as a pair; the size check keeps a lone
+// quote from counting as both.
+std::u16string_view Unquote(std::u16string_view value) {
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // A colour channel for the colour tag: clamped to 0..255 before it is written as hex.
@@ -99,6 +113,68 @@
     if (!(v > 0)) return 0;
     // 0.5 gives 127.5, which rounds to 128 and is written as 80.
     return static_cast<int>(std::min(255.0f, std::round(v * 255.0f)));
+}
+
+// The value of a hex digit. The link pattern lets no other character through to here.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c - 'A' + 10;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Any other length is logged and gives no colour.
+std::optional<Engine::Color> HexColor(const std::string& s) {
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        Log::Error("Parse color error : \"" + s + "\" does not have 3, 4, 6 or 8 hex digits");
+        return std::nullopt;
+    }
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Alpha keeps its 1 when the value has only three channels.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t k = 0; k * width < digits; ++k) {
+        // In the short forms both indices name the same digit, so "#F80" reads as "#FF8800".
+        const int high = HexDigit(s[k * width + 1]);
+        const int low = HexDigit(s[k * width + width]);
+        channels[k] = static_cast<float>((high * 16 + low) / 255.0);
+    }
+    return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Reads "r,g,b" in decimal, with 255 as full strength and alpha always 1. Parts after the third
+// are ignored; fewer than three give no colour.
+std::optional<Engine::Color> ListColor(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // Empty parts are kept: "1,,3" gives three parts, and the empty one is then logged as an
+    // error.
+    while (true) {
+        size_t comma = s.find(',', from);
+        parts.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (parts.size() < 3) return std::nullopt;
+    float rgb[3];
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        double d = std::strtod(parts[k].c_str(), &end);
+        if (parts[k].empty() || end != parts[k].c_str() + parts[k].size()) {
+            Log::Error("Parse color error : \"" + parts[k] + "\" is not a number");
+            return std::nullopt;
+        }
+        // Values above 255 are not cut here: 510 becomes 2, which Byte clamps when the tag is
+        // written.
+        rgb[k] = static_cast<float>(d / 255.0);
+    }
+    return Engine::Color(rgb[0], rgb[1], rgb[2], 1);
+}
+
+// The colour a link's tag asks for, or none if the tag has no colour or an unusable one.
+std::optional<Engine::Color> MarkupColor(std::u16string_view value) {
+    const std::string s = Vantor::Text::FromUtf16(Unquote(value));
+    if (s.empty()) return std::nullopt;
+    return s.front() == '#' ? HexColor(s) : ListColor(s);
 }
 
 std::shared_ptr<Engine::GameObject> Overlay(const std::string& name, const std::shared_ptr<Engine::Transform>& t) {
@@ -289,45 +365,9 @@
 std::vector<ElementPtr> LinkParser::Parse(std::u16string_view text) {
     std::vector<ElementPtr> out;
     LinkPattern().ForEach(text, [&](const PCRE2_SIZE* ov, int rc) {
-        // The parser's colour stays in force if the tag has none, lists fewer than three parts, or
-        // has a part that fails to parse.
-        Engine::Color color = linkColor;
-        std::u16string_view list = Group(text, ov, rc, 3);
-        if (!list.empty()) {
-            std::vector<std::string> parts;
-            std::string s = Vantor::Text::FromUtf16(list);
-            size_t from = 0;
-            // Empty parts are kept: "1,,3" gives three parts, and the empty one is then logged as
-            // an error.
-            while (true) {
-                size_t comma = s.find(',', from);
-                parts.push_back(s.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos) break;
-                from = comma + 1;
-            }
-            if (parts.size() >= 3) {
-                float rgb[3];
-                bool ok = true;
-                for (int k = 0; k < 3 && ok; ++k) {
-                    char* end = nullptr;
-                    double d = std::strtod(parts[k].c_str(), &end);
-                    if (parts[k].empty() || end != parts[k].c_str() + parts[k].size()) {
-                        Log::Error("Parse color error : \"" + parts[k] + "\" is not a number");
-                        ok = false;
-                    } else {
-                        // Values above 255 are not cut here: 510 becomes 2, which Byte clamps when
-                        // the tag is written.
-                        rgb[k] = static_cast<float>(d / 255.0);
-                    }
-                }
-                if (ok) color = Engine::Color(rgb[0], rgb[1], rgb[2], 1);
-            }
-        }
-        std::u16string_view target = Group(text, ov, rc, 1);
-        // Quotes are stripped only as a pair; the size check keeps a lone quote from counting as
-        // both.
-        if (target.size() >= 2 && target.front() == u'"' && target.back() == u'"')
-            target = target.substr(1, target.size() - 2);
+        // The parser's colour stays in force if the tag has none or one that cannot be read.
+        const Engine::Color color = MarkupColor(Group(text, ov, rc, 3)).value_or(linkColor);
+        const std::u16string_view target = Unquote(Group(text, ov, rc, 1));
         out.push_back(std::make_shared<LinkElement>(this, Vantor::Text::FromUtf16(target),
                                                     std::u16string(Group(text, ov, rc, 4)), static_cast<int>(ov[0]),
                                                     static_cast<int>(ov[1] - ov[0]), color));
